The response-header fuzz target checks only one built line per input, although a response is a run of lines collected into a single map. As a result, a later header replacing an earlier one from the same response is not exercised, nor is a blank line among headers. Let one input drive a short response and check the collected headers after each line. Include lines without a ":", and a second ":" before the name or at the start of the value. For the raw line, also check that it changes at most one header and that the header already present survives.

The target calls `ParseHeaderLine` in two ways: twice with the raw input as a line, and once with a line that `BuildLine` assembles from choices. In both cases the map starts with a single `ETag` entry and sees a single distinct line. The refresh probably feeds every header line of a response into one `HeaderMap`, so the interesting state is a map that several earlier lines have already filled. The present target does not reach that state.

The built part also wastes most of a longer input. `BuildLine` runs once, and whatever bytes it leaves are not used for another line. Take the bytes 2, 1, 0, 1, 3, 1, 0x41, 0, followed by the same eight with 0x42 in place of 0x41. The first eight build `ETag: a` with a CRLF end, and the second eight would build `ETag: b`. Today the target compares the map after `ETag: a` and returns. If both lines go into the same map, the first comparison expects `a` and the second expects `b`, so the replacement of a header received a moment earlier is pinned down.

I therefore want a loop in `LLVMFuzzerTestOneInput` that keeps `parsed` and `expected` across lines. Each pass builds a line, parses it into `parsed`, applies the same rule as today to `expected`, and compares the two. The comparison belongs inside the loop. A wrong value that a later line overwrites would escape a check made only at the end, and a failure right after the faulty line is easier to read.

The loop needs two bounds. It runs at least once, so an empty input still builds a line, and it goes on only while `choices.Empty()` is false. Since each line consumes at least one byte while input remains, that alone would terminate, but a large input could then spend a long time on one run. A cap of eight lines is enough for names to repeat, because half of the names come from a table of five. It also keeps each run short.

I considered splitting the raw input at line ends and feeding the pieces in turn. That would give longer sequences, but the expected result would have to come from splitting and trimming arbitrary bytes, which amounts to writing the parser a second time. The built lines carry their own expected outcome, so the sequence belongs there, and the raw part keeps its single line.

Several lines in a row also call for the lines that stand between headers. At present the only built line that is not of the name-and-value form is the status line. I split the leading choice so that one value gives a line without a ":", either empty apart from its line end or made of arbitrary text, and another value gives the status line. The contract of `ParseHeaderLine` says that lines without exactly one ":" are dropped, so such a line must leave the map as it is. `stored` is false by default, which already says this. The text can go into `built.line` with its wide form in `built.value`, since the value is read only when `stored` is true.

The second ":" deserves the same attention. Today `colonInValue` always appends `:00` after the value, so the extra colon always follows the value text. A parser that looked for it only there would pass. I replace the flag with a choice of twelve, where 0 keeps the present ending, 1 puts `:00` in front of the value and 2 puts a ":" in front of the name. Three out of twelve is still a quarter, so ordinary headers stay as frequent among these lines. In the example above, the fifth byte is 3 and adds no colon under either scheme. With 2 in that place, the present code still builds `ETag: a` and expects `a` to be stored, whereas the new code builds `:ETag: a` and expects the map to stay unchanged.

The raw checks have a gap that matters for collected headers. They bound the size of the map and inspect entries that are new or different, but they do not look for entries that have gone. If a line erased `ETag` and added nothing, the map would be empty, the size check would hold, the loop would have nothing to visit, and parsing the line again would change nothing. A line that replaced `ETag` and also added another header would pass as well. I count the entries that differ and require at most one, then require each name in `before` to be present still. The size check and the check on the stored value stay.

I do not add a check on the number of ":" bytes in the raw line. Raw input can hold NUL bytes and malformed UTF-8, and whether the parser counts colons before or after conversion would still have to be checked. The built lines are well-formed, so the colon rule can be tested there without that doubt.

One consequence is that the same bytes can now build different lines. A saved input remains valid, but in the built part it may exercise another case than before, while its raw part is read as it was. The opening comment has to describe a response instead of one line, name the replacement rule, and state the stricter promise about the raw line.

@@ -1,11 +1,13 @@
 // The refresh's response-header lines, two ways from one input.
-// As a raw line: it adds at most one header, whose value keeps no line end,
-// and the same line again changes nothing more.
-// As choices that build a line from its parts (name, ":", blanks, value, line
-// end), whose outcome follows from the rules of the format rather than from
-// the parser: a line with exactly one ":" and a name stores the value without
-// its line end and without one leading blank, unless that leaves it empty;
-// the status line and values holding a ":" (dates, URLs) store nothing.
+// As a raw line: it changes at most one header, whose value keeps no line end,
+// takes none away, and the same line again changes nothing more.
+// As choices that build a short response, each line from its parts (name, ":",
+// blanks, value, line end), whose outcome follows from the rules of the format
+// rather than from the parser: a line with exactly one ":" and a name stores
+// the value without its line end and without one leading blank, unless that
+// leaves it empty, and replaces what an earlier line stored under that name;
+// lines without a ":" (the status line, the blank line after the headers) and
+// lines with a second one (dates, URLs) store nothing.
 #include <algorithm>
 
 #include "core/text.h"
@@ -13,6 +15,9 @@
 #include "support.h"
 
 namespace {
+
+// The most lines of one built response.
+constexpr size_t kMaxLines = 8;
 
 struct Built {
   std::string line;
@@ -34,7 +39,14 @@
   static const char* const kNames[] = {"ETag", "Etag", "Content-Length", "Date", "Location"};
   static const char* const kEnds[] = {"\r\n", "\n", "", "\r", "\r\n\r\n"};
   Built built;
-  if (choices.Below(8) == 0) {  // a status line
+  const size_t kind = choices.Below(8);
+  if (kind == 0) {  // no ":": the blank line after the headers, or stray text
+    if (choices.Flip())
+      AppendText(choices, built.line, built.value);
+    built.line += choices.Pick(kEnds);
+    return built;
+  }
+  if (kind == 1) {  // a status line
     built.line = "HTTP/1.1 200 OK";
     built.line += choices.Pick(kEnds);
     return built;
@@ -50,17 +62,21 @@
   const size_t blanks = choices.Below(4);
   std::string value;
   std::wstring wideValue;
-  const bool colonInValue = choices.Below(4) == 0;
+  const size_t extraColon = choices.Below(12);  // 0 to 2 give the line a second ":"
   AppendText(choices, value, wideValue);
-  if (colonInValue)
+  if (extraColon == 0)
     value += ":00";
+  else if (extraColon == 1)
+    value.insert(0, ":00");
+  else if (extraColon == 2)
+    name.insert(0, ":");
   built.line = name + ":" + std::string(blanks, ' ') + value + choices.Pick(kEnds);
   // One leading blank goes; the others belong to the value.
   built.value = std::wstring(blanks, L' ') + wideValue;
   if (!built.value.empty() && built.value[0] == L' ')
     built.value.erase(0, 1);
   built.name = wideName;
-  built.stored = !colonInValue && !wideName.empty() && !built.value.empty();
+  built.stored = extraColon > 2 && !wideName.empty() && !built.value.empty();
   return built;
 }
 
@@ -72,21 +88,31 @@
   const HeaderMap before = headers;
   ParseHeaderLine(headers, line);
   FUZZ_CHECK(headers.size() <= before.size() + 1);
+  size_t changed = 0;
   for (const auto& [name, value] : headers) {
-    if (before.count(name) == 0 || before.at(name) != value)
-      FUZZ_CHECK(!value.empty() && value.back() != L'\r' && value.back() != L'\n');
+    if (before.count(name) != 0 && before.at(name) == value)
+      continue;
+    ++changed;
+    FUZZ_CHECK(!value.empty() && value.back() != L'\r' && value.back() != L'\n');
   }
+  FUZZ_CHECK(changed <= 1);
+  for (const auto& [name, value] : before)
+    FUZZ_CHECK(headers.count(name) == 1);
   const HeaderMap once = headers;
   ParseHeaderLine(headers, line);
   FUZZ_CHECK(headers == once);
 
   fuzz::Choices choices(data, size);
-  const Built built = BuildLine(choices);
   HeaderMap parsed = before;
-  ParseHeaderLine(parsed, built.line);
   HeaderMap expected = before;
-  if (built.stored)
-    expected[built.name] = built.value;
-  FUZZ_CHECK(parsed == expected);
+  size_t lines = 0;
+  do {  // at least one line, then more while the input lasts
+    const Built built = BuildLine(choices);
+    ParseHeaderLine(parsed, built.line);
+    if (built.stored)
+      expected[built.name] = built.value;
+    FUZZ_CHECK(parsed == expected);
+    ++lines;
+  } while (!choices.Empty() && lines < kMaxLines);
   return 0;
 }
